A table cell that spans several rows ignores the height the document gives it: the rows grow only for its content, so the cell can come out shorter than asked. Such a cell should be at least as tall as its given height. The extra should go to spanned rows without a height of their own. If every spanned row has one, the given height adds nothing.

The block that reads `heightWanted` runs only when `box.rowSpan == 1`, so a height given on a row-spanning cell is dropped there. The later loop over spanning cells does not pick it up either: it compares only `contentHeight[i]` with the sum of the spanned rows and passes the difference to `SpreadEvenly`. A document can therefore ask for a tall cell beside several short rows and get a cell no taller than those rows.

Take a cell over two rows that are 20 pixels high each, with `cellExtra` at 2, content of 30 and a `heightWanted` of 100. At present `sum` is 42, the shortfall is 30 - 42, and nothing grows, because `SpreadEvenly` should ignore a negative amount. With the given height honoured, the need is 100 against the same 42, so the remaining 58 pixels raise both rows to 49. If the first row is marked in `fixedRow`, it stays at 20 and the second becomes 78. Either way the rows and the gap between them add up to 100.

I run the spanning loop in two passes, content first for every cell and given heights second. Handling both needs cell by cell would be shorter, but it can make overlapping spans taller than necessary. Suppose there are three rows of 20 and no gaps, one cell asks for 100 over the first two rows, and a later cell has 200 pixels of content over the last two. Cell by cell, the rows end at 50, 115 and 85. With content first they end at 20, 100 and 100, and the first cell already has its 100 pixels. The content pass keeps its present rule of sharing the shortfall over all spanned rows, fixed ones included, so cells without a given height contribute exactly what they do now.

In the second pass only rows without a mark in `fixedRow` grow. A height set on a single-row cell is a more direct statement about that row than one set across several rows. If all spanned rows are fixed, the list is empty and the given height has no effect. I prefer that to overriding explicit row heights. The value is clamped to `HtmlRenderer::kMaxSize`, so a huge number in a document stays bounded. A span that runs past the last row is already cut by `last`, so the rows that exist take the whole shortfall. I do not mark the grown rows as fixed, so a larger table height can probably still stretch them.

`rowsTotal` is summed from `height` after this loop, so the table grows with its rows. The context help sizes itself through `MeasureExtent`, so it probably gets a taller extent for such documents. The comment saying that only single-row cells set row heights also has to change. Tests should pin the 49 and 49 split, the 20 and 78 split with a fixed first row, the case where both rows are fixed, and the overlapping spans.

@@ -496,8 +496,9 @@
         contentHeight[i] = bottom;
         box.cache[0] = box.width;
         box.cache[3] = rect.right;
-        // Only single-row cells set row heights. A height given on a cell also marks the row as
-        // fixed, so extra table height passes it by.
+        // Single-row cells set row heights here; row-spanning cells follow below. A height given
+        // on a single-row cell also marks the row as fixed, so extra table height and the height
+        // given on a row-spanning cell pass it by.
         if (box.rowSpan == 1 && box.row < rows) {
             height[box.row] = std::max(height[box.row], bottom);
             if (box.heightWanted > 0) {
@@ -506,19 +507,24 @@
             }
         }
     }
-    // A row-spanning cell adds any shortfall evenly over all its rows, fixed rows included, after
-    // the spacing between those rows is counted.
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const HtmlItem& box = *boxes[i];
-        if (box.rowSpan == 1) continue;
-        const int last = std::min(rows, box.row + box.rowSpan);
-        std::vector<int> spanned;
-        long long sum = static_cast<long long>(last - box.row - 1) * cellExtra;
-        for (int r = box.row; r < last; ++r) {
-            spanned.push_back(r);
-            sum += height[r];
-        }
-        SpreadEvenly(height, spanned, contentHeight[i] - sum);
+    // A row-spanning cell adds any shortfall evenly to its rows, after the spacing between those
+    // rows is counted. Pass 0 makes room for the content of every such cell and grows fixed rows
+    // too. Pass 1 honours the heights given on the cells and grows only rows that are not fixed;
+    // if all of them are, nothing grows.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const HtmlItem& box = *boxes[i];
+            if (box.rowSpan == 1 || (pass == 1 && box.heightWanted <= 0)) continue;
+            const int last = std::min(rows, box.row + box.rowSpan);
+            std::vector<int> growing;
+            long long sum = static_cast<long long>(last - box.row - 1) * cellExtra;
+            for (int r = box.row; r < last; ++r) {
+                if (pass == 0 || !fixedRow[r]) growing.push_back(r);
+                sum += height[r];
+            }
+            const int need = pass == 0 ? contentHeight[i] : Clamp(box.heightWanted, 0, HtmlRenderer::kMaxSize);
+            SpreadEvenly(height, growing, need - sum);
+        }
     }
     // The vertical counterpart of fixedPart.
     long long rowsTotal = static_cast<long long>(rows) * cellExtra + spacing + 2LL * border;
